Pressing the thumb of a long scroll bar and moving the pointer only sideways can scroll the content by many positions. While the pointer is level with the place along the bar where it pressed, the position held at the press should stay, limited to the current range, so that merely touching the thumb does not lose the user's place.

On a thumb press, `track` stores `grab`, the pointer's offset inside the thumb, and sets `trackPos` to the current `pos`. On a pointer move, `drag` subtracts `grab` from the pointer's place along the bar and passes the resulting pixel to `positionForThumb`. If the pointer has not moved along the bar, that pixel is exactly `start.thumbStart`. The position it converts to need not be the original one, because a long range has many positions per pixel. When the result differs from `trackPos`, `drag` overwrites `trackPos` and sends `SB_THUMBTRACK`, so the content jumps although the thumb was not really dragged.

Take a range from 0 with 9900 as its highest position, and 192 pixels of room for the thumb. Position 5000 belongs at about 96.97 pixels, and the thumb is probably drawn at the truncated pixel, 96. Converting pixel 96 back gives about 4950. Today a purely sideways move therefore sends `SB_THUMBTRACK` with roughly 4950. With the press position remembered, the same move yields 5000, which equals `trackPos`, so `drag` returns without sending anything. One pixel further along, the conversion gives about 5002, so the drag continues smoothly from 5000.

I keep the pointer's place and the position at the press, and use that position whenever the pointer is at that place again. Returning early when the wanted thumb pixel equals the drawn one looks simpler, but it breaks the top end. A thumb at position 40 of this range is already drawn at the first track pixel, so dragging it upwards would never reach 0. For the same reason I compare the pointer's raw place and not the clamped `thumbStart`: a pointer above the press place still goes through the conversion.

The window may change its range while it handles `SB_THUMBTRACK`, so the remembered position is clamped between `b.info.min` and `maxPosition(b.info)`. Dragging away and back to the press place now restores the exact starting position, which is a visible but welcome difference. A test should press the thumb at 5000, move only across the bar and expect no `SB_THUMBTRACK`. It should then move away and back and expect 5000, and drag a thumb from position 40 upwards and expect 0.

@@ -287,7 +287,11 @@
   };
   // grab is the pointer's offset inside the thumb, so dragging keeps that offset instead of
   // jumping the thumb's start to the pointer.
-  const int grab = alongOf(toWindow(screen)) - start.thumbStart;
+  const int pressedAt = alongOf(toWindow(screen));
+  const int grab = pressedAt - start.thumbStart;
+  // In a long range one pixel of the track stands for many positions, so the position at the press
+  // cannot be recovered from the thumb's place and is remembered here.
+  const int pressedPos = b.info.pos;
   b.pressedPart = part;
   // While the thumb is dragged, geometry draws it at trackPos, which starts at the current
   // position.
@@ -314,12 +318,17 @@
     send(bar, isArrow(part) ? (first ? SB_LINEUP : SB_LINEDOWN) : (first ? SB_PAGEUP : SB_PAGEDOWN), b.info.pos);
   };
   // The thumb's start is clamped so the thumb stays inside the track. A notification is sent only
-  // when the rounded position actually changes.
+  // when the resulting position actually changes. While the pointer is level with the place it
+  // pressed, the position is the one at the press, kept inside the current range. The pointer's own
+  // place is compared, not the clamped thumb start, so a drag past the track's end still reaches
+  // the first or last position.
   auto drag = [&](gfx::Point pointer) {
     const Geometry now = geometry(bar);
     const int thumb = now.thumbEnd - now.thumbStart;
-    const int thumbStart = std::clamp(alongOf(toWindow(pointer)) - grab, now.trackStart, now.trackEnd - thumb);
-    const int position = positionForThumb(now, b.info, thumbStart);
+    const int pointerAt = alongOf(toWindow(pointer));
+    const int thumbStart = std::clamp(pointerAt - grab, now.trackStart, now.trackEnd - thumb);
+    const int position = pointerAt == pressedAt ? std::clamp(pressedPos, b.info.min, maxPosition(b.info))
+                                                : positionForThumb(now, b.info, thumbStart);
     if (position == b.info.trackPos) return;
     b.info.trackPos = position;
     redrawFrame();
